Looking a sheet up by name disagrees with the rest of the workbook about what a name is. Names are unique without regard to ASCII case, and `hasSheet("SHEET")` is true when the workbook holds "Sheet", yet `sheet("SHEET")` throws. Code that checks first and then fetches can therefore still fail. `sheet` should find a sheet by name whatever the ASCII case of the request; other characters must still match exactly. When no sheet matches, the error should also say which sheet names the workbook has, or that it has no sheets, so that a misspelt name is easy to spot.

There are three comparisons of sheet names here, and they follow two different rules. `checkName` and `hasSheet` both lower the ASCII letters of the two names before comparing them, while `Workbook::sheet(std::string_view)` uses plain `==`. The workbook therefore refuses to hold both "Sheet" and "SHEET" because it treats them as one name, but it does not accept one spelling as a way to reach the other.

Take a workbook whose only sheet is "Sheet". Today `hasSheet("SHEET")` returns true, and `sheet("SHEET")` then throws an `Error` with the text "no sheet named 'SHEET'". That message contradicts the answer the caller has just received. With the relaxed lookup, the same call returns the sheet, whose `name()` is still "Sheet", because a lookup does not rename anything.

The narrowest fix is to lower both sides inside `sheet` as well. That would leave the same rule spelled out in three places, which is how one of them could differ in the first place. I prefer to state the rule once, in a helper `sameSheetName`, and to have `checkName`, `sheet` and `hasSheet` all call it. `asciiLower` then only needs to fold a single character, and the helper can compare two `std::string_view` values directly with `std::equal`. This also removes the `std::string` copies that the present comparisons make, although that is a side benefit and not the reason for the change.

I do not need a first pass that prefers an exact match. `checkName` rejects a name that equals another sheet's name apart from ASCII case, so at most one sheet can match a request. A request that succeeds today keeps returning the same sheet. The exclusion of `renamed` in `checkName` has to stay, because a sheet must still be allowed to change the case of its own name. Only the comparison on that line changes, and its outcome is the same for every pair of names.

Folding stays limited to A-Z. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can fall between 'A' and 'Z', and a name such as "课表" still has to match byte for byte. Accented letters are not folded either, so "É" and "é" remain different names, exactly as `checkName` and `hasSheet` treat them now. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so "Sheet" does not match "Sheet1".

Once case no longer matters, a failed lookup means that the name really is different, perhaps through a typing error or a trailing space. The present message only repeats the request, which gives the reader nothing to compare it with. I want it to continue with the names that exist. With the sheets "Sheet" and "课表", asking for "Shet" gives "no sheet named 'Shet'" today, and will give "no sheet named 'Shet' in a workbook of 'Sheet', '课表'". An empty workbook needs its own ending, so there the message ends in "in a workbook without sheets". The start of the text stays as it is, and so does the exception type.

Two effects are visible to callers: a lookup that differs only in ASCII case now succeeds, and the error text becomes longer. Code that relies on `sheet` throwing in order to tell two spellings apart is unlikely, since the two could never exist side by side, but it is worth checking for. The signatures stay the same, so callers compile as before. The loop in the exports that tries numbered names until `hasSheet` returns false gets the same answers as today.

A test should add "Sheet" and check that `sheet("SHEET")` and `sheet("sheet")` both return the same object as `sheet("Sheet")`. It should also check that a name differing in a non-ASCII letter, or one with an extra character, still throws. For the message, I would pin one case with two sheets, because it covers the separator, and one case with an empty workbook. The existing expectation that renaming a second sheet to "sheet" throws guards the comparison in `checkName`.

@@ -4,8 +4,9 @@
  * Worksheet plus a rectangle; its setters write into the sheet's cell map, creating entries as
  * they go. Worksheet::range(RangeRef) checks the rectangle's bounds before handing out a Range.
  * The Workbook owns its sheets and checks their names both when a sheet is added and when one is
- * renamed. save walks the sheets in order, turning each distinct Format into one shared library
- * format and each stored cell into one write call.
+ * renamed. Names are compared without regard to ASCII case there and when a sheet is looked up.
+ * save walks the sheets in order, turning each distinct Format into one shared library format and
+ * each stored cell into one write call.
  */
 #include "spreadsheet/workbook.h"
 
@@ -35,12 +36,16 @@
     }));
 }
 
-// Only A-Z are folded, so sheet names compare without regard to ASCII case while every other
-// character must match exactly.
-std::string asciiLower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
+// Bytes of multi-byte UTF-8 characters are never in A-Z and come back as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The one rule for comparing sheet names. Only A-Z are folded, so "Sheet" and "SHEET" are the same
+// name while every other character must match exactly.
+bool sameSheetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // In the units of column widths: a digit's width, which a Chinese character doubles.
@@ -239,7 +244,7 @@
     // The name is known to be non-empty here, so front() and back() are valid.
     if (name.front() == '\'' || name.back() == '\'') throw bad("begins or ends with an apostrophe");
     for (const auto& sheet : sheets_)
-        if (sheet.get() != renamed && asciiLower(sheet->name()) == asciiLower(name))
+        if (sheet.get() != renamed && sameSheetName(sheet->name(), name))
             throw bad("already in use");
 }
 
@@ -259,15 +264,20 @@
 }
 
 Worksheet& Workbook::sheet(std::string_view name) {
+    // checkName keeps names unique under the same comparison, so at most one sheet matches.
     for (auto& sheet : sheets_)
-        if (sheet->name() == name) return *sheet;
-    throw Error("no sheet named '" + std::string(name) + "'");
+        if (sameSheetName(sheet->name(), name)) return *sheet;
+    // The message lists the names there are, so that a misspelt one is easy to spot.
+    std::string known;
+    for (const auto& sheet : sheets_)
+        known += (known.empty() ? "'" : ", '") + sheet->name() + "'";
+    throw Error("no sheet named '" + std::string(name) + "' in a workbook " +
+                (known.empty() ? "without sheets" : "of " + known));
 }
 
 bool Workbook::hasSheet(std::string_view name) const {
-    return std::any_of(sheets_.begin(), sheets_.end(), [&](const auto& sheet) {
-        return asciiLower(sheet->name()) == asciiLower(std::string(name));
-    });
+    return std::any_of(sheets_.begin(), sheets_.end(),
+                       [&](const auto& sheet) { return sameSheetName(sheet->name(), name); });
 }
 
 void Workbook::save() const {
